The test for queries after a body moves leaves out sphere checks, rays without a hit record and lists of ray hits, and its queries share one move, so an earlier query can cover for a later one. Cover these forms, giving each case a fresh move.

The loop over `cases` runs every query against the same moved body. Nothing in the loop moves the body again, so only the first case is sure to meet a move that physics has not yet taken in. That query probably brings the move into the broadphase, and the later cases then find the work done. The table also has no entry for `Physics::CheckSphere`, `Physics::RaycastAll` or the `Raycast` overload without a `RaycastHit`, although the contract of `Physics` promises that queries see moves made through `Rigidbody::setPosition`.

I add the missing forms to the existing table, because its fields already express what they need: a query, an expected answer, and `fillsHit` set to false where `hit` is not written. The comment on `fillsHit` speaks of overlap cases that return a list, so it has to cover plain yes or no answers too. For the fresh move, I set the body back to z = 5 at the end of each pass, call `Step()`, and move it to z = -5 again. A separate test per query would repeat the whole scene, and calling `SyncTransforms` would hide the very thing being tested.

Take the sweep case, which comes last today. If `SweepTest` ignored a pending move, it could still return true now, because an earlier query had probably passed the move on. With the body moved again after every case, the same fault leaves the body at z = 5 for the sweep, which then returns false against an expected true. Likewise, a `CheckSphere` at (0, 1, -5) with radius 0.2 has no entry at present; its new entry expects true there and false at (0, 1, 5).

The reach of the new rays needs care. They start at z = 0 and run toward negative z, where the probe body stands at z = -8, beyond the mover. These cases do not check which object was hit, so a reach of 10 could return true because of the probe alone. A reach of 6 ends at z = -6, past the mover's centre and short of the probe, so a true answer has to come from the mover.

@@ -225,7 +225,7 @@
         const char* what;
         std::function<bool()> query;
         bool found;
-        // False for the overlap cases, which return a list and leave hit untouched.
+        // False for the cases that answer with a list or a plain yes or no and leave hit untouched.
         bool fillsHit = true;
     } cases[] = {
         {"ray toward where it was",
@@ -243,6 +243,17 @@
         {"overlap where it was", [&] { return !Physics::OverlapSphere(world, Vec3(0, 1, 5), 0.2f).empty(); },
          false, false},
         {"a body's sweep toward it", [&] { return probeBody.SweepTest(Vec3(0, 0, 1), hit, 2.5f); }, true},
+        // A reach of 6 passes the mover at z = -5 and ends short of the probe at z = -8, which could
+        // otherwise answer in the mover's place.
+        {"ray without a hit record toward it",
+         [&] { return Physics::Raycast(world, Vec3(0, 1, 0), Vec3(0, 0, -1), 6); }, true, false},
+        {"list of ray hits toward it",
+         [&] { return !Physics::RaycastAll(world, Ray{Vec3(0, 1, 0), Vec3(0, 0, -1)}, 6).empty(); }, true,
+         false},
+        {"sphere check there",
+         [&] { return Physics::CheckSphere(world, Vec3(0, 1, -5), 0.2f); }, true, false},
+        {"sphere check where it was",
+         [&] { return Physics::CheckSphere(world, Vec3(0, 1, 5), 0.2f); }, false, false},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a hit left by an earlier query cannot pass for this one's.
@@ -251,6 +262,11 @@
         if (c.found && c.fillsHit) {
             EXPECT_EQ(hit.gameObject, &o) << c.what;
         }
+        // Settles the mover at z = 5 and moves it again, so the next query has to notice the move
+        // by itself and cannot lean on this one.
+        rb.setPosition(Vec3(0, 1, 5));
+        Step();
+        rb.setPosition(Vec3(0, 1, -5));
     }
 }
 
